The list of rostering checks can name one check twice and leave another out, and the program still builds as long as fifteen entries stand there. The repeated check would then report its issues twice, and the missing one would never run. The build should refuse a list that repeats a check, so that such a slip cannot reach users. Validation results stay as they are.

`kChecks` is a `std::array` of fifteen `std::reference_wrapper<const FeasibilityCheck>`, filled by hand from the constants above it. The number 15 already gives some protection. Sixteen entries are too many initializers, and fourteen leave an element that cannot be default-constructed, because `std::reference_wrapper` has no default constructor. What the number cannot see is which checks fill the places. Once each constant has been converted to a reference to `FeasibilityCheck`, its own type is gone, so a repeated entry looks like any other.

Suppose someone reorders the list and writes `kGroupCapacity` where `kTeacherCapacity` belongs. Under the present lines there are still fifteen entries, so this compiles. `validate_rostering` is documented to concatenate the issues with nothing merged, so an oversubscribed class group would probably be reported twice and an oversubscribed teacher not at all. Under the new lines, `kOccurrences` for `GroupCapacity` is 2, the `static_assert` in `in_order` fails, and the build stops with "a check is listed twice". With the list as it stands today each count is 1, and `kChecks` holds the same fifteen references in the same order.

I do the comparison in a function template because the concrete types are still known there, before the conversion to the base class. Comparing addresses in the finished array would catch a repeated constant, but it would miss two constants declared with the same type, which is an equally likely copy-and-paste slip. Comparing types catches both. A runtime comparison or a removal of duplicate issues would be worse: the first reports the mistake too late, and the second hides it while the omitted check still does not run.

I keep the explicit size, now as `CheckList<15>`, although `in_order` could supply it through `sizeof...(Checks)`. With a deduced size, an entry deleted by accident would compile without complaint. With the size stated, a fourteen-entry call returns a different array type and cannot initialize `kChecks`. The two conditions work together: fifteen entries, all of different types. Someone who adds a check still has to raise the number and list the constant. I mark `in_order` as `constexpr` so that the array can still be initialized before any dynamic initialization runs. The function takes its arguments by reference, so its comment has to say that the checks must outlive the list, which the namespace-scope constants do.

Nothing changes for callers, so the existing expectations, such as no issue for an empty `WeeklyRosteringArgs`, should hold as they are. An ordinary unit test cannot pin a failed `static_assert`, and the guard is exercised by each build anyway. A useful runtime test would oversubscribe one class group and one teacher and expect each issue exactly once, with the group's issue first. I would also try a repeated entry by hand once, to confirm that the message appears.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 
 #include "application/validation/capacity_checks.hpp"
 #include "application/validation/feasibility_check.hpp"
@@ -48,24 +50,29 @@
 const SimultaneousFollowsConflict kSimultaneousFollowsConflict;
 const FollowsCombinedLength kFollowsCombinedLength;
 
+template <std::size_t N>
+using CheckList = std::array<std::reference_wrapper<const FeasibilityCheck>, N>;
+
+// How many of Checks are the type Check.
+template <typename Check, typename... Checks>
+constexpr std::size_t kOccurrences = (std::size_t{0} + ... + std::size_t{std::is_same_v<Check, Checks>});
+
+// References to the given checks, in the given order; the checks must outlive the list. Two
+// checks of one type do not compile, as their issues would be reported twice.
+template <typename... Checks>
+constexpr CheckList<sizeof...(Checks)> in_order(const Checks&... checks) {
+  static_assert(((kOccurrences<Checks, Checks...> == 1) && ...), "a check is listed twice");
+  return {checks...};
+}
+
 // Each check is a namespace-scope constant, so these references stay valid for the whole program
 // and every call shares the same check objects through their const evaluate. The size 15 must
-// match the number of entries listed.
-const std::array<std::reference_wrapper<const FeasibilityCheck>, 15> kChecks = {kGroupCapacity,
-                                                                                kTeacherCapacity,
-                                                                                kDedicatedRoomCapacity,
-                                                                                kDedicatedRoomSeating,
-                                                                                kGenericRoomPressure,
-                                                                                kSubjectStaffing,
-                                                                                kElectiveStaffing,
-                                                                                kSimultaneousPatternMismatch,
-                                                                                kSimultaneousTeacherClash,
-                                                                                kOnCallSupply,
-                                                                                kMinimumDailyTeaching,
-                                                                                kMaxWeeklyInSchoolSlots,
-                                                                                kFixedBlocksDaySupply,
-                                                                                kSimultaneousFollowsConflict,
-                                                                                kFollowsCombinedLength};
+// match the number of entries listed, so that an entry lost by accident does not compile either.
+const CheckList<15> kChecks = in_order(kGroupCapacity, kTeacherCapacity, kDedicatedRoomCapacity, kDedicatedRoomSeating,
+                                       kGenericRoomPressure, kSubjectStaffing, kElectiveStaffing,
+                                       kSimultaneousPatternMismatch, kSimultaneousTeacherClash, kOnCallSupply,
+                                       kMinimumDailyTeaching, kMaxWeeklyInSchoolSlots, kFixedBlocksDaySupply,
+                                       kSimultaneousFollowsConflict, kFollowsCombinedLength);
 
 }  // namespace
 
